The keys of the stored notification lines and of the notification payload are spelled as separate string literals in the code that writes them and in the code that reads them. If one side changes or is mistyped, most fields silently read back as empty. Please define each format in one place that both directions use, so that the two sides cannot drift apart. Handling a tapped notification should also stop checking the chat id by its own separate rule. The JSON text, the key order, the accepted input and the handling of taps must stay exactly as they are.

Two small JSON formats meet in this code. One is the stored line, which `LineaDeAviso::toJson` writes and `LineaDeAviso::fromJson` reads. The other is the notification payload, which `payloadDeAviso` writes and `destinoDelAviso` reads. In both, the writer and the reader hold their own copies of the key names as string literals, and nothing in the language ties one copy to the other.

What makes this risky is how quietly a mismatch fails. `textOf` treats a missing key and a value that is not a string as an empty `QString`. That is right for optional data, but it also hides a mistake. If somebody renamed `"u"` in `toJson` alone, the code would still compile, `fromJson` would still return a line, and `u` would simply be empty. Only the `"t"` key would fail more visibly, because a line without it is rejected.

The marker for `m` has the same weakness, and the code admits it. `toJson` writes the number 1, `fromJson` accepts only the integer 1, and a comment warns that the two must change together. A comment is a weak guard for something a shared constant can guarantee, so I want one `kValorPropia` that the writer stores and the reader compares against. The warning then has nothing left to warn about and can go.

For the text members I go a step further than naming the keys. Five members of `LineaDeAviso` follow the same pattern of copying a `QString` to or from a key, so a small table of key and pointer to member describes them completely. Both directions loop over that table. A text field entered there is written and read, and it is no longer possible to handle it in one direction and forget the other.

One table is not quite enough, because the writer has two rules. `r` and `t` are written even when they are empty, while `id`, `u` and `f` are left out when empty. I could put a flag in each table entry, but `ts` and `m` are written between the two groups, so a single loop would also move them. Two tables, `kCamposFijos` and `kCamposOpcionales`, express the rule by membership and leave the middle of the object where it is.

That order matters because `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. A different order would still parse, but the text would differ from the text produced today, and a test that compares strings would rightly fail. Writing the fixed texts, then `ts`, then `m`, then the optional texts reproduces the present sequence of `r`, `t`, `ts`, `m`, `id`, `u`, `f`.

Take a line with `t` set to "hola", `ts` set to 1700, `m` true, `u` set to "7" and the rest empty. The present `toJson` encodes to `{"r":"","t":"hola","ts":1700,"m":1,"u":"7"}`. With the tables, the first loop writes `r` and `t`, the two named keys follow, and the second loop skips `id`, writes `u` and skips `f`. The result is the same text, character for character.

Reading needs the same care. For `{"t":"hola","ts":1.5,"m":true}` the present code passes over the fractional time and leaves `ts` at 0, and it sets `m` to false because a boolean is not an integer. Both checks ask whether the key exists and holds an integer, so I fold them into `integerOf`, which returns an empty optional otherwise. An empty optional never equals `kValorPropia`, so `m` stays false, and `ts` keeps its default of 0.

The required field keeps its explicit test in `fromJson`. The table reads through `textOf`, which cannot tell a missing `t` from an empty one, and that difference decides whether the line is accepted. An entry with `"t":""` is a valid line today, while an entry without `t` gives `std::nullopt`. The test therefore stays ahead of the loops and takes its key from the same constant as the table entry.

The payload has four keys with different types, and `destinoDelAviso` reads only the two ids. A table would bring nothing there, so four named constants are enough. I build the object by assignment in the order `chatId`, `titulo`, `grupo`, and then `messageId` when it is not empty. For the chat "c1", the title "Equipo", a group and no message, the text is `{"chatId":"c1","titulo":"Equipo","grupo":true}` both before and after.

`atenderRespuesta` has a second reading of `chatId`. It extracts the id, returns if it is empty, and later calls `destinoDelAviso`, which does the same work again. I let it ask for the destination once, at the start, and return when there is none. `destinoDelAviso` gives none for an object exactly when the chat id reads as empty, so the early return covers the same payloads, and the actions "responder" and "leido" still end without opening anything.

I considered a public description of the format, or serialisation hooks that the JSON library would find by itself. Both reach beyond what is needed. The keys are an internal matter of these functions, so the anonymous namespace is the right home, and no declaration has to change. `PushService` hands its responses to `atenderRespuesta` through the same signature as before.

Centralising the keys has a limit that I want to record beside them. It keeps the writer and the reader in agreement within one build, but lines saved earlier still carry the old names. Renaming a key in the table would be consistent in code and would still lose that field from stored data. The comment over the line keys says so, because the single definition could otherwise make a rename look harmless.

Tests should pin the formats as literal text, since a round trip alone would also pass if both sides changed together. I would check a full line, a line with empty optional members, and a payload with and without a message id. On the reading side, I would check a missing `t`, an empty `t`, a fractional `ts` and `m` given as true or as 2. For taps, a payload without a chat id should open nothing, and an empty action should open the chat.

@@ -4,6 +4,8 @@
  * passes the result to abrirDesdeAviso. The stored lines are a separate path: a caller reads them
  * with leerLineas, extends them with sumarLinea and writes them back with guardarLineas. Data of
  * the wrong shape gives an empty result or is skipped.
+ * The keys of both formats stand once, at the top of the anonymous namespace, and the writing and
+ * the reading side share them.
  */
 #include "features/auth/push/avisos_android.h"
 
@@ -17,6 +19,40 @@
 
 namespace tolvan {
 namespace {
+
+// Keys of the payload that goes out with a notification and comes back with the tap. The title and
+// the group mark are only written here; destinoDelAviso reads the two ids.
+constexpr char kPayloadChatId[] = "chatId";
+constexpr char kPayloadTitulo[] = "titulo";
+constexpr char kPayloadGrupo[] = "grupo";
+constexpr char kPayloadMessageId[] = "messageId";
+
+// Keys of a stored line. Lines saved earlier carry these names, so renaming one, here or in the
+// tables below, loses that field from them.
+constexpr char kLineaTexto[] = "t";
+constexpr char kLineaHora[] = "ts";
+constexpr char kLineaPropia[] = "m";
+// The user's own line is marked with this number, not with true.
+constexpr int kValorPropia = 1;
+
+// A text member of a line and the key it is stored under.
+struct CampoDeTexto {
+    const char* clave;
+    QString LineaDeAviso::*miembro;
+};
+
+// Written even when empty.
+constexpr CampoDeTexto kCamposFijos[] = {
+    {"r", &LineaDeAviso::r},
+    {kLineaTexto, &LineaDeAviso::t},
+};
+
+// Left out when empty; a missing key reads back as empty.
+constexpr CampoDeTexto kCamposOpcionales[] = {
+    {"id", &LineaDeAviso::id},
+    {"u", &LineaDeAviso::u},
+    {"f", &LineaDeAviso::f},
+};
 
 // A missing key and a value that is not a string both read as empty, so callers need to test for
 // emptiness alone.
@@ -25,41 +61,45 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// None for a missing key and for any value but an integer; a fractional number or a boolean does
+// not count as one.
+std::optional<int64_t> integerOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
 QString claveDeLineas(const QString& chatId) { return QStringLiteral("tolvan_aviso_") + chatId; }
 
 }  // namespace
 
 Json LineaDeAviso::toJson() const {
     Json out = Json::object();
-    out["r"] = r.toStdString();
-    out["t"] = t.toStdString();
-    out["ts"] = ts;
-    // Written as the number 1, not as true; fromJson accepts just that integer, so the two must
-    // change together.
-    if (m) out["m"] = 1;
-    if (!id.isEmpty()) out["id"] = id.toStdString();
-    if (!u.isEmpty()) out["u"] = u.toStdString();
-    if (!f.isEmpty()) out["f"] = f.toStdString();
+    // Json keeps the order of insertion, so the order of these steps is the order in the stored text.
+    for (const CampoDeTexto& campo : kCamposFijos) {
+        out[campo.clave] = (this->*campo.miembro).toStdString();
+    }
+    out[kLineaHora] = ts;
+    if (m) out[kLineaPropia] = kValorPropia;
+    for (const CampoDeTexto& campo : kCamposOpcionales) {
+        const QString& texto = this->*campo.miembro;
+        if (!texto.isEmpty()) out[campo.clave] = texto.toStdString();
+    }
     return out;
 }
 
 std::optional<LineaDeAviso> LineaDeAviso::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
-    auto t = value.find("t");
+    auto t = value.find(kLineaTexto);
     // The text is the one required field; the others fall back to their defaults, so a line stored
     // without them still loads.
     if (t == value.end() || !t->is_string()) return std::nullopt;
     LineaDeAviso line;
-    line.t = QString::fromStdString(t->get<std::string>());
-    line.r = textOf(value, "r");
-    line.id = textOf(value, "id");
-    line.u = textOf(value, "u");
-    line.f = textOf(value, "f");
-    auto ts = value.find("ts");
+    for (const CampoDeTexto& campo : kCamposFijos) line.*campo.miembro = textOf(value, campo.clave);
+    for (const CampoDeTexto& campo : kCamposOpcionales) line.*campo.miembro = textOf(value, campo.clave);
     // A fractional or textual time is passed over and leaves ts at 0.
-    if (ts != value.end() && ts->is_number_integer()) line.ts = ts->get<int64_t>();
-    auto m = value.find("m");
-    line.m = m != value.end() && m->is_number_integer() && m->get<int64_t>() == 1;
+    if (const auto hora = integerOf(value, kLineaHora)) line.ts = *hora;
+    line.m = integerOf(value, kLineaPropia) == kValorPropia;
     return line;
 }
 
@@ -70,30 +110,33 @@
 void AvisosAndroid::atenderRespuesta(const RespuestaDeAviso& respuesta) {
     const auto datos = _datos(respuesta.payload);
     if (!datos) return;
-    const QString chatId = textOf(*datos, "chatId");
-    if (chatId.isEmpty()) return;
+    const auto destino = destinoDelAviso(*datos);
+    if (!destino) return;
     if (respuesta.accion == QStringLiteral("responder") || respuesta.accion == QStringLiteral("leido")) {
         // Reply and mark-read are actions of the phone notification; the desktop never
         // shows one, so there is nothing to answer or mark here.
         return;
     }
     // Any other action, an empty one included, counts as a tap that opens the chat.
-    if (const auto destino = destinoDelAviso(*datos)) abrirDesdeAviso(destino->first, destino->second);
+    abrirDesdeAviso(destino->first, destino->second);
 }
 
 std::optional<std::pair<QString, std::optional<QString>>> AvisosAndroid::destinoDelAviso(const Json& payload) {
     if (!payload.is_object()) return std::nullopt;
-    const QString chatId = textOf(payload, "chatId");
+    const QString chatId = textOf(payload, kPayloadChatId);
     if (chatId.isEmpty()) return std::nullopt;
-    const QString messageId = textOf(payload, "messageId");
+    const QString messageId = textOf(payload, kPayloadMessageId);
     return std::make_pair(chatId, messageId.isEmpty() ? std::nullopt : std::optional<QString>(messageId));
 }
 
 QString AvisosAndroid::payloadDeAviso(const QString& chatId, const QString& titulo, bool grupo,
                                       const QString& messageId) {
-    Json payload = {{"chatId", chatId.toStdString()}, {"titulo", titulo.toStdString()}, {"grupo", grupo}};
+    Json payload = Json::object();
+    payload[kPayloadChatId] = chatId.toStdString();
+    payload[kPayloadTitulo] = titulo.toStdString();
+    payload[kPayloadGrupo] = grupo;
     // Left out when empty; destinoDelAviso then reports the chat with no message.
-    if (!messageId.isEmpty()) payload["messageId"] = messageId.toStdString();
+    if (!messageId.isEmpty()) payload[kPayloadMessageId] = messageId.toStdString();
     return QString::fromStdString(encodeJson(payload));
 }
 
